The end-to-end test for kxvdctl accepts wrong numbers. Its checks on the mount point, item counts, device name, device size, epoch, image name and the core's sent count are plain substring searches. An output of "count=10" therefore satisfies the check for "count=1", and a port of 51734 satisfies the check for epoch 1734. These checks should hold only when the expected number stands there as a complete number. A failed check should show the text that was searched, also for the last list after umount. The matching rule needs cases of its own.

The checks in this test mostly have one shape: search for an expected piece of text in what kxvdctl writes to stderr, and require that the position is not npos. That is fine for a fixed phrase such as "umount result=OK". It is wrong when the expected text ends in a number, because find() is content with a prefix of a longer number. The check then reads as if it pinned the value, but it pins only the leading digits.

The list output shows this most simply. Suppose list prints "<info> >>> mounted items count=10". The present line searches for "<info> >>> mounted items count=1", finds it at position 0, and passes, although one mount exists and ten are reported. The tevo header check has the same hole: 16 << 20 is 16777216, and an output of "result=167772160" contains that string, so a size ten times too large goes through.

The epoch check is open on both sides, since it searches for the bare "1734" with no key in front of it. The volume info response also carries the core's TCP port, and the core stand-in asks for port 0, so the system picks a free one. If kxvdctl prints that port, which it probably does, a run that gets port 51734 satisfies the epoch check even when the epoch itself is wrong or absent. That makes the outcome depend on which port the run happens to get.

What I want is a search that accepts an occurrence only if no further digit extends a number at its edge. The helper shows() walks over the occurrences of the wanted text. It looks at the character after an occurrence if the wanted text ends in a digit, and at the character before it if the wanted text begins with one. For "count=1" against "count=10" the next character is '0', so that occurrence is rejected, no other one exists, and the check fails. Against "count=1" followed by a newline it passes as before.

The obvious alternative is to append "\n" to each expected string. I don't do that, because it assumes that the value is the last thing on its line. The device name from mount is already read up to the newline, so there the assumption is built in, but for the count, the size and the volume info fields it would be a new claim about the format of the tool. Cutting out the value after each key and comparing it for equality needs the same kind of claim about what ends a value. Requiring that no digit follows is all the numeric comparison needs, and it says nothing about the layout.

A rejected occurrence must not end the search. Output can hold "/dev/nbd10" on one line and "/dev/nbd1" on a later one, and the second is a proper match for "/dev/nbd1". The loop therefore continues from the next position until find() returns npos. The end of the text also has to count as the end of a number, so the character after the occurrence is read only when there is one, and likewise the character before it.

The edge test applies only where the wanted text itself has a digit at that edge. "<info>" begins with a bracket, so whatever precedes it, perhaps a timestamp, makes no difference. The helper reads front() and back() of the wanted text, which requires that text to be non-empty. Each caller passes a literal, or a literal joined to a value, so this holds.

I let the helper return a testing::AssertionResult rather than a bool. The failure message then holds the wanted text and the whole text that was searched, so the call sites need not stream the output themselves. This also helps the last list after umount, which today prints no tool output when it fails, because its result is a temporary that is never streamed. A match carries a message too, so an EXPECT_FALSE that goes wrong is readable.

The same rule suits the remaining values that end in digits. "/restore/rp1" would accept "/restore/rp10", "disk0" would accept "disk01", and "sent=5" in the core's event log would accept "sent=50". The comment above the event log check promises that the core sent the 5 set by --modified-count, and only a whole-number match makes good on that. The expected values stay as they are, so output that is right today should still pass.

One neighbouring check I leave alone: the search for "5" in the modifiedblocks output. A whole-number match is probably right there too, but I would first have to check how kxvdctl words that result, since the 5 could stand inside other text. The count itself is held by the event log check directly below it, which becomes exact.

The rule deserves a small test of its own, because the end-to-end run only ever exercises the accepting side. That test should pin down that a longer number is refused after the match and before it, that a number at the very end of the text is accepted, that a later proper occurrence is found after a refused one, and that a digit in front of non-numeric text does no harm. It works on plain strings, so it needs neither FUSE nor loop devices.

@@ -8,6 +8,21 @@
 using namespace kxvdtest;
 
 namespace {
+
+// Whether TEXT holds WANT (not empty) with its numbers whole. A plain find() for "count=1" is
+// also satisfied by "count=10"; here an occurrence does not count when a further digit extends
+// a number at either end of it.
+testing::AssertionResult shows(const std::string &text, const std::string &want) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+        size_t end = at + want.size();
+        bool longer_before = at > 0 && digit(want.front()) && digit(text[at - 1]);
+        bool longer_after = end < text.size() && digit(want.back()) && digit(text[end]);
+        if (!longer_before && !longer_after)
+            return testing::AssertionSuccess() << "\"" << want << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << want << "\" is not in:\n" << text;
+}
 
 // Every command group names the same mount_point, so the later commands address what mount set up.
 // The port and flags reach only the mount group, and -s and -c in ctl() pick the section and the
@@ -35,6 +50,22 @@
 
 } // namespace
 
+// The matching that the checks on the tool's output rest on.
+TEST(KxvdctlOutput, NumbersMatchWhole) {
+    EXPECT_TRUE(shows("<info> >>> mounted items count=1\n", "mounted items count=1"));
+    EXPECT_FALSE(shows("<info> >>> mounted items count=10\n", "mounted items count=1"));
+    EXPECT_FALSE(shows("<info> >>> mounted items count=0\n", "mounted items count=1"));
+    // The end of the text ends a number too.
+    EXPECT_TRUE(shows("count=1", "count=1"));
+    // A bare number must not be the tail of a longer one, such as a port.
+    EXPECT_TRUE(shows("epoch=1734 port=40000\n", "1734"));
+    EXPECT_FALSE(shows("epoch=7 port=51734\n", "1734"));
+    // A refused occurrence does not hide a proper one after it.
+    EXPECT_TRUE(shows("name0=/dev/nbd10\nname1=/dev/nbd1\n", "/dev/nbd1"));
+    // A digit next to an end that is not a number changes nothing.
+    EXPECT_TRUE(shows("12<info> umount result=OK34", "<info> umount result=OK"));
+}
+
 TEST(KxvdiskWithKxvdctl, MountListQueryReadUnmount) {
     KX_REQUIRE_FUSE();
     KX_REQUIRE_LOOP();
@@ -54,7 +85,7 @@
 
     auto m = ctl(conf, "mount");
     ASSERT_EQ(m.status, 0);
-    ASSERT_NE(m.err.find("<info> >>> mount point=/restore/rp1"), std::string::npos) << m.err;
+    ASSERT_TRUE(shows(m.err, "<info> >>> mount point=/restore/rp1"));
     auto at = m.err.find(">>> device name=");
     ASSERT_NE(at, std::string::npos);
     // 16 is the length of ">>> device name=", so the value runs from at + 16 up to the newline,
@@ -64,19 +95,20 @@
     EXPECT_EQ(m.err.find("s3cret-Pw"), std::string::npos);
 
     auto l = ctl(conf, "list");
-    EXPECT_NE(l.err.find("<info> >>> mounted items count=1"), std::string::npos) << l.err;
-    EXPECT_NE(l.err.find("<info> >>> device name0=" + dev), std::string::npos) << l.err;
+    EXPECT_TRUE(shows(l.err, "<info> >>> mounted items count=1"));
+    EXPECT_TRUE(shows(l.err, "<info> >>> device name0=" + dev));
     auto t = ctl(conf, "tevoheader");
     // The expected result is the volume's size in bytes, 16 << 20 = 16777216.
-    EXPECT_NE(t.err.find("<info> >>> tevo header result=" + std::to_string(16 << 20)), std::string::npos) << t.err;
+    EXPECT_TRUE(shows(t.err, "<info> >>> tevo header result=" + std::to_string(16 << 20)));
     auto v = ctl(conf, "volumeinfo");
-    EXPECT_NE(v.err.find("1734"), std::string::npos) << v.err;
-    EXPECT_NE(v.err.find("disk0"), std::string::npos) << v.err;
+    // The epoch is searched for without a key, so it must not be found inside the core's port.
+    EXPECT_TRUE(shows(v.err, "1734"));
+    EXPECT_TRUE(shows(v.err, "disk0"));
     auto mb = ctl(conf, "modifiedblocks");
     EXPECT_NE(mb.err.find("5"), std::string::npos) << mb.err;
     // The core's own event log shows that count and restart from the config reached it, and that
     // it sent the 5 set by --modified-count.
-    EXPECT_NE(core->events().find("modified count=0 restart=1 sent=5"), std::string::npos) << core->events();
+    EXPECT_TRUE(shows(core->events(), "modified count=0 restart=1 sent=5"));
 
     {
         // substr(5) strips "/dev/". The block ends before umount is sent, releasing the filesystem
@@ -93,7 +125,7 @@
     EXPECT_NE(busy.err.find("dispatcher: mount point already mounted"), std::string::npos) << busy.err;
     auto u = ctl(conf, "umount");
     EXPECT_NE(u.err.find("<info> >>> umount result=OK"), std::string::npos) << u.err;
-    EXPECT_NE(ctl(conf, "list").err.find("<info> >>> mounted items count=0"), std::string::npos);
+    EXPECT_TRUE(shows(ctl(conf, "list").err, "<info> >>> mounted items count=0"));
     EXPECT_EQ(svc.stop(), 0);
     // With the service stopped, the error has to come from kxvdctl itself.
     auto gone = ctl(conf, "list");
